When a sound stays silent, the audio driver often gives no hint why. A missing or unsupported positional file, a file whose data cannot be read or decoded, a load that finds no free slot or stream, a stream that does not open, a sample that gets no voice and a positional provider that does not open all fail quietly. We want a line on standard error for these cases, naming the sound or provider and the cause, so that silence can be traced. A failure that keeps recurring must not flood the output. Return values and message boxes stay as they are.

The driver signals most failures through a return value alone: `OpenProvider` gives false, `Load` gives 0 and `TakeHandle` gives -1. The causes behind each of these values differ a lot, and by the time a caller sees the value the cause is gone. The person who needs it is whoever wonders why a sound is silent, so I want the reason written down where the decision is made, while the path and the counts are still at hand.

`LoadRecord` is the clearest case. For a missing file it calls `FileError` only when `reportErrors` is true, and the unsupported format case has the same condition. With `reportErrors` false, both branches return the record without an image and say nothing. The flag is probably false for positional samples, so that the player is not interrupted by a box for them. That is a sound reason to show no box, but not a reason to leave a developer without any trace.

Two further failures in the same function are silent whatever the flag says. The result of `plat::ReadWholeFile` is ignored, so a file that has a size but cannot be read goes on to the format check, where empty bytes would be called an unsupported format. And `plat::DecodeSound` can return nullptr for damaged data. In that case `r->image` is null, the record looks loaded, and every later play of it is silent.

I considered passing everything through `FileError`, since it exists already. It opens a modal box, though, so a damaged file that loads quietly today would stop the game until the player answers. That changes what the player sees, and tests that look at the recorded boxes could notice it too. Standard error is the better channel: the platform's audio layer already writes lines there that start with "Sound: ", and the new lines can take the same form. Where a box appears today, it keeps its text and its condition.

The lines go through one small helper, `Diagnose`, which takes a subject and a problem. The subject is the path of the sound, or the provider's name. With the subject always in first place, a search of the output for one file name finds what the driver had to say about it. The helper sits in the anonymous namespace next to `kErrorCaption`, so no declaration elsewhere is needed.

Repetition needs care. A game may call `Play` or `Load` again and again for the same failing sound, and a line per call would bury everything else. `Diagnose` therefore keeps the lines it has written in a static `std::set` and writes each different line once per run. I prefer this to a counter or a time limit, because a second identical line tells the reader nothing new, while a different cause for the same path still gets its own line. The driver is called from the main thread only, so the set needs no lock. It grows with the number of distinct failures, which is limited in practice by the sound files in use.

Take a positional file "amb/wind.wav" that does not exist. `size` is -1 and `reportErrors` is false, so the present code returns the record and nothing appears anywhere. With the new code the same call returns the same record, and standard error gets "Sound: amb/wind.wav: the positional sound file does not exist". If `reportErrors` is true, the box comes up as it does now and no extra line is written, since the box already names the path and the problem.

For a file that fails to read, I remember the result in `readOk`. The read failure gets its own line with the size, and the unsupported format line is then left out, because it would blame the format for something the format did not cause. An empty file never reaches the read, so `readOk` stays true and it is reported as unsupported, with a size of 0 in the text. The decode failure names the detected type, which separates a damaged MP3 from a damaged WAV.

In `Load`, three returns of 0 need telling apart. When the slot search leaves `slot` at 0, the line says that all `kSlots - 1` slots are in use; the one subtracted is 0 itself, which stands for no slot. When `pick` stays negative, all `kStreamHandles` streams are busy. When `OpenStream` returns 0, the platform contract allows either a missing file or one that is no sound, so I ask `plat::FileSize` once more to tell which. That extra call happens only on the failure path and does not touch `fileReads_`.

The voice pool deserves more than a bare "no voice". At the point where `TakeHandle` gives up, each voice that exists is held by a loop, because otherwise one would have been picked. The likely mistake is a loop that is started and never stopped, so the useful fact is which sounds hold the voices. I collect the paths of the owners' records and add them to the line. A set fits here for two reasons: a loop that holds many voices is named once, and the sorted order makes the same situation give the same text, so `Diagnose` recognises it.

Suppose "wind.wav" loops on sixteen voices, those are all the pool has, and "shot.wav" is played. Today `pick` stays -1 and the function returns -1 without a word. The new code also returns -1, but first writes "Sound: shot.wav: not played, looping sounds hold all 16 voices: [wind.wav]". If there is no voice at all, the line says instead that no positional provider is open, or, for other cases, that the device gives no voice. `providerOpen_` decides between the two. An owner without a record is skipped, so the list can be shorter than the count suggests.

`OpenProvider` currently merges two failures into one condition: the name is not offered, or `OpenPositional` refuses it. I split the condition so that each gets its own text, and for an unknown name the line lists what the device does offer. The caller in the sound device code ignores the result, so a failure there shows up nowhere today. The loop still goes on after a refused provider, so the same calls reach the device as before.

The case without a device stays quiet on purpose. `OpenProvider` returns early there, and the failed start-up has probably been shown already. A line for each sound in a game that is silent as a whole would add noise and point at the wrong cause.

A test should capture standard error and check a missing positional file, a pool full of loops and an unknown provider name, with the return values unchanged and no box recorded for the positional file. It should also repeat one failing call and expect a single line. Because the set lives for the whole process, each test needs a path of its own, or an earlier test would already have used up its line. I would match the path and the key words of the cause, not the full sentence, so that the wording can still be improved.

@@ -13,8 +13,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// Writes "Sound: subject: problem" to standard error, the form of the audio device's own lines.
+// The same line is written once per run, since a caller may repeat a failing call every frame.
+// Errors meant for the player go through FileError instead.
+void Diagnose(const std::string& subject, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "Sound: " + subject + ": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 const char* const kErrorCaption = "Kistu Error Messaging System";
 
@@ -93,12 +103,22 @@
 
 bool KAudioDriver::OpenProvider(const char* name) {
     if (!device_ || !name) return false;
+    bool offered = false;
+    std::string names;
     for (const std::string& provider : plat::AudioDevice::PositionalProviders()) {
-        if (provider == name && device_->OpenPositional(provider)) {
-            providerOpen_ = true;
-            return true;
-        }
-    }
+        if (provider == name) {
+            if (device_->OpenPositional(provider)) {
+                providerOpen_ = true;
+                return true;
+            }
+            offered = true;
+        }
+        names += " [" + provider + "]";
+    }
+    if (offered)
+        Diagnose(name, "the device could not open this positional provider");
+    else
+        Diagnose(name, "no such positional provider, the device offers:" + (names.empty() ? " none" : names));
     return false;
 }
 
@@ -141,21 +161,33 @@
     long long size = plat::FileSize(path);
     r->fileSize = size;
     if (size < 0) {
-        if (reportErrors) FileError("%s file not exist!!\n", path);
+        if (reportErrors)
+            FileError("%s file not exist!!\n", path);
+        else
+            Diagnose(path, "the positional sound file does not exist");
         return r;
     }
     std::vector<unsigned char> bytes;
+    bool readOk = true;
     if (size > 0) {
         ++fileReads_;
-        plat::ReadWholeFile(path, bytes);
+        readOk = plat::ReadWholeFile(path, bytes);
+        // Reported here because the format check below would blame the format for it.
+        if (!readOk) Diagnose(path, "the file has " + std::to_string(size) + " bytes but could not be read");
     }
     int type = plat::SoundFileTypeOf(bytes.empty() ? nullptr : bytes.data(), bytes.size());
     if (type == plat::kSoundUnknown || type == plat::kSoundOtherWav) {
-        if (reportErrors) FileError("%s file does not support that file format!!\n", path);
+        if (reportErrors)
+            FileError("%s file does not support that file format!!\n", path);
+        else if (readOk)
+            Diagnose(path, "the positional sound file has an unsupported format (type " + std::to_string(type) +
+                               ", " + std::to_string(size) + " bytes)");
         return r;
     }
     // Decoded once here, so every later play of the path shares the image.
     r->image = plat::DecodeSound(bytes.data(), bytes.size());
+    // Without an image the slot still loads, but every play of it is silent.
+    if (!r->image) Diagnose(path, "the data could not be decoded (type " + std::to_string(type) + ")");
     return r;
 }
 
@@ -172,7 +204,10 @@
             break;
         }
     }
-    if (slot == 0) return 0;
+    if (slot == 0) {
+        Diagnose(path, "not loaded, all " + std::to_string(kSlots - 1) + " slots are in use");
+        return 0;
+    }
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     switch (kind) {
     case kSample2D: {
@@ -206,7 +241,10 @@
                 break;
             }
         }
-        if (pick < 0) return 0;
+        if (pick < 0) {
+            Diagnose(path, "not loaded, all " + std::to_string(kStreamHandles) + " streams are busy");
+            return 0;
+        }
         Stream& st = streams_[static_cast<std::size_t>(pick)];
         if (st.voice) {
             device_->ReleaseVoice(st.voice);
@@ -219,7 +257,11 @@
         int voice = device_->OpenStream(path);
         // The slot is filled in only after the open succeeds, so a failure leaves it free for the
         // next Load.
-        if (!voice) return 0;
+        if (!voice) {
+            bool missing = plat::FileSize(path) < 0;
+            Diagnose(path, missing ? "the stream file does not exist" : "the stream file could not be decoded");
+            return 0;
+        }
         st.voice = voice;
         st.owner = slot;
         s.stream = pick;
@@ -267,7 +309,30 @@
             }
         }
     }
-    if (pick < 0) return -1;
+    if (pick < 0) {
+        // Every voice there is belongs to a loop. Their paths are collected in a set, so a loop
+        // that holds several voices is named once and the same loops always give the same line.
+        int voices = 0;
+        std::set<std::string> loops;
+        for (const Handle& h : pool) {
+            if (!h.voice) continue;
+            ++voices;
+            const Slot* owner = Get(h.owner);
+            const Record* r = owner ? (positional ? owner->record3d : owner->record2d) : nullptr;
+            if (r) loops.insert(r->path);
+        }
+        std::string problem = "not played, ";
+        if (voices == 0) {
+            problem += positional && !providerOpen_ ? "no positional provider is open" : "the device gives no voice";
+        } else {
+            problem += "looping sounds hold all " + std::to_string(voices) + " voices:";
+            for (const std::string& path : loops) problem += " [" + path + "]";
+        }
+        const Slot& wanted = slots_[static_cast<std::size_t>(slot)];
+        const Record* sound = positional ? wanted.record3d : wanted.record2d;
+        Diagnose(sound ? sound->path : "slot " + std::to_string(slot), problem);
+        return -1;
+    }
     Handle& h = pool[static_cast<std::size_t>(pick)];
     // The slot that last used this handle must forget it, or its SetVolume and SetRate would act
     // on the new owner's voice. If it has already moved to a newer handle, that link is left
